The plate reverb's tests check its planned byte totals in full at 48 kHz only, and at other rates they check just the history count. The length table has no row for 44.1 kHz, where scaled lengths need rounding in both directions, and none for infinite or negative rates. No test compares a plan with the memory the reverb allocates when it is built from that plan.

Please cover these cases, so that a wrong size away from 48 kHz, or a reverb that allocates something other than it planned, fails a test. The existing checks should stay at least as strict.

The tests treat the plan from DattorroReverb::create as a set of lengths plus a set of storage sums, but they check the two unevenly. The table loop compares the lengths at each rate and then, on the storage side, looks only at total.histories, expecting 17. The byte figures get their own test, and that test creates one plan, at 48000 Hz.

That leaves a real hole. If the byte figures were computed from the 48 kHz lengths whatever the rate, the history count would still be 17 and the 48 kHz byte test would still pass. A graph that relies on the plan to account for memory would then be given a wrong number at 8 or 384 kHz, with no failure in these tests.

The loop already holds what I need to close it, because each row carries its expected lengths as literals. I can derive the expected bytes from the row: four bytes a sample, four histories for each group of four lines, and one history for the predelay. The expectation comes from the table and not from the layout under test, so a wrong length in the plan cannot hide a matching wrong byte count.

Take the 8000 Hz row. Its input diffusers are 25, 19, 64 and 47, which add up to 155 samples, so input_diffuser_storage should be 620 bytes in 4 histories. Today the loop accepts any byte figure there as long as the total has 17 histories. The output all-passes need care: the row lists 113 and 152, but both channels hold a pair, so the group is 2 * 265 = 530 samples, or 2120 bytes.

For the total I compare the whole StorageTotals value, with the summed bytes and 17 histories. This takes the place of the check on total.histories alone. It is strictly stronger, because equality of StorageTotals covers both fields, so nothing that failed before can pass now.

An alternative is to turn the 48 kHz byte test into a second table with a literal for each group and rate. I prefer not to: it would repeat sums that follow from the length table, and the two tables would have to be kept in step by hand. The 48 kHz test keeps its hand-written literals and so still guards the arithmetic that the loop shares across rows.

The rate column has a gap as well. The comment says that NaN falls back to 48000 Hz, and the table has a NaN row, but the declaration of create promises that fallback for any rate that is not finite. A version that tested only for NaN and then clamped would turn positive infinity into 384000 and negative infinity into 8000, and the present rows would not notice. I add both infinities with the 48 kHz lengths, and -48000 with the 8 kHz lengths, since a finite negative rate belongs at the lower clamp. The comment has to mention the infinities too.

44.1 kHz is the most ordinary rate missing. The factor 44100 / 48000 is 0.91875, which leaves a fraction on the line lengths: 147 scales to about 135.06 and should give 135, while 112 scales to 102.9 and should give 103. A truncating version would give 102 for the second. The tank all-passes add the excursion and one after rounding, so 142 scales to 130.46, rounds to 130 and ends at 135. The whole set then equals the input diffusers, which looks like a copying mistake unless a comment explains it.

I give 44.1 kHz its own test and not a table row. The loop compares modulation increments exactly with ratio * 0.00053f and ratio * 0.00121f. At 44100 Hz the ratio 48000 / 44100 has no exact float value, so an equally valid order of operations could differ in the last bit. Loosening the exact comparison for the other rows would be the wrong trade, and this work is about sizes. The separate test pins the lengths, the predelay of 11642 samples, the excursion of 4 and a total of 104176 bytes in 17 histories.

The last gap is between the plan and the object. DattorroReverb::compile takes the layout and is documented to make zeroed rings of its lengths, so the memory can be measured without processing a frame. I read the length of each history, compare each group with the plan, and check that all the samples together, times sizeof(float), equal total.bytes. The order matters for the output all-passes: the left pair comes first, so the expected lengths are the two planned values followed by the same two again.

This needs a little support code: a sum over four lengths, and a function that collects ring lengths from a group. The tank delays are plain DelayLine values, while the all-passes wrap one in ReverbAllpass, so two small overloads read better than one template with a projection. The sum needs the numeric header. I run the comparison at 8000, 44100, 48000 and 384000 Hz, which covers both ends of the range and the fractional case, and the largest plan stays under a megabyte.

The opening comment describes a file that only plans, so it has to mention that one test builds the reverb. Its statement that no audio is run stays true. Its claim about literals should be narrowed to lengths and 48 kHz byte totals, because the byte figures in the loop are derived from the literal lengths. The new expectations rest on the documented behaviour of create and compile, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the plate reverb's parameter table, the delay lengths and storage it plans for a sample
  * rate, and the overflow rule of the storage sums. A plan comes from DattorroReverb::create, which
- * turns a rate into lengths, modulation increments and byte totals, and no audio is run here. The
- * expected numbers stand as literals, so a change to the sizing rules has to change these tables
- * as well.
+ * turns a rate into lengths, modulation increments and byte totals. One test also builds the reverb
+ * from its plan and measures the rings it allocated, but no audio is run here. The expected lengths
+ * and the byte totals at 48 kHz stand as literals, so a change to the sizing rules has to change
+ * these tables as well.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include "velmora/fx/graph/effect_node_kind.hpp"
 #include "velmora/fx/graph/storage_plan.hpp"
@@ -20,6 +22,23 @@
 namespace {
 
 using Four = std::array<std::uint64_t, 4>;
+
+std::uint64_t sample_count(const Four& lengths) {
+    return std::accumulate(lengths.begin(), lengths.end(), std::uint64_t{0});
+}
+
+// The lengths of a group's rings as they were allocated, in the group's order.
+Four ring_lengths(const std::array<DelayLine, 4>& lines) {
+    Four lengths{};
+    for (std::size_t i = 0; i < lines.size(); ++i) lengths[i] = lines[i].history.length();
+    return lengths;
+}
+
+Four ring_lengths(const std::array<ReverbAllpass, 4>& allpasses) {
+    Four lengths{};
+    for (std::size_t i = 0; i < allpasses.size(); ++i) lengths[i] = allpasses[i].line.history.length();
+    return lengths;
+}
 
 TEST(PlateLayout, NodeParameterRows) {
     const ParameterDescriptor rows[] = {
@@ -44,7 +63,8 @@
         std::array<std::uint64_t, 2> d;
         std::uint64_t predelay, excursion;
     };
-    // Rates are held to 8000 to 384000 Hz, and NaN falls back to 48000 Hz. Input diffusers scale
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // Rates are held to 8000 to 384000 Hz; NaN and infinities give 48000 Hz. Input diffusers scale
     // directly and round: 147 becomes 294 at 96 kHz, and 147 / 6 = 24.5 becomes 25 at 8 kHz. The
     // tank all-passes follow 146 * 2 + 1 = 293 instead, so the two sets match only in the 48 kHz
     // rows.
@@ -55,6 +75,9 @@
         {4000.0f, 8000.0f, {25, 19, 64, 47}, {26, 20, 65, 48}, {112, 742, 300, 620}, {113, 152}, 2112, 1},
         {1e6f, 384000.0f, {1176, 896, 3072, 2256}, {1169, 889, 3065, 2249}, {5376, 35624, 14400, 29760}, {5416, 7304},
          101376, 32},
+        {-48000.0f, 8000.0f, {25, 19, 64, 47}, {26, 20, 65, 48}, {112, 742, 300, 620}, {113, 152}, 2112, 1},
+        {infinity, 48000.0f, {147, 112, 384, 282}, {147, 112, 384, 282}, {672, 4453, 1800, 3720}, {677, 913}, 12672, 4},
+        {-infinity, 48000.0f, {147, 112, 384, 282}, {147, 112, 384, 282}, {672, 4453, 1800, 3720}, {677, 913}, 12672, 4},
         {std::nanf(""), 48000.0f, {147, 112, 384, 282}, {147, 112, 384, 282}, {672, 4453, 1800, 3720}, {677, 913}, 12672, 4},
     };
     for (const Case& c : cases) {
@@ -72,8 +95,33 @@
         const float ratio = 48000.0f / c.working;
         EXPECT_EQ(layout->modulation_increments[0], ratio * 0.00053f) << c.rate;
         EXPECT_EQ(layout->modulation_increments[3], ratio * 0.00121f) << c.rate;
-        EXPECT_EQ(layout->total.histories, 17u) << c.rate;
+        // Four bytes a sample. Each channel has its own pair of output all-passes.
+        const std::uint64_t output = 2 * (c.d[0] + c.d[1]);
+        const std::uint64_t all = sample_count(c.a) + sample_count(c.b) + sample_count(c.c) + output + c.predelay;
+        EXPECT_EQ(layout->input_diffuser_storage, (StorageTotals{4 * sample_count(c.a), 4})) << c.rate;
+        EXPECT_EQ(layout->tank_allpass_storage, (StorageTotals{4 * sample_count(c.b), 4})) << c.rate;
+        EXPECT_EQ(layout->tank_delay_storage, (StorageTotals{4 * sample_count(c.c), 4})) << c.rate;
+        EXPECT_EQ(layout->output_allpass_storage, (StorageTotals{4 * output, 4})) << c.rate;
+        EXPECT_EQ(layout->predelay_storage, (StorageTotals{4 * c.predelay, 1})) << c.rate;
+        EXPECT_EQ(layout->total, (StorageTotals{4 * all, 17})) << c.rate;
     }
+}
+
+// The factor 44100 / 48000 = 0.91875 rounds both ways: 147 scales to 135.06 and gives 135, 112
+// scales to 102.9 and gives 103. The tank all-passes, 130 + 4 + 1 = 135 for the first, come out
+// equal to the input diffusers here too. This is no row of the table above because that compares
+// modulation increments exactly, and 48000 / 44100 has no exact float.
+TEST(PlateLayout, LengthsAt44100Hz) {
+    const auto layout = DattorroReverb::create(44100.0f);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->sample_rate, 44100.0f);
+    EXPECT_EQ(layout->input_diffusers, (Four{135, 103, 353, 259}));
+    EXPECT_EQ(layout->tank_allpasses, (Four{135, 103, 353, 259}));
+    EXPECT_EQ(layout->tank_delays, (Four{617, 4091, 1654, 3418}));
+    EXPECT_EQ(layout->output_allpasses, (std::array<std::uint64_t, 2>{622, 839}));
+    EXPECT_EQ(layout->predelay, 11642u);
+    EXPECT_EQ(layout->excursion, 4u);
+    EXPECT_EQ(layout->total, (StorageTotals{104176, 17}));
 }
 
 TEST(PlateLayout, ByteTotals) {
@@ -92,6 +140,29 @@
     EXPECT_NEAR(p->modulation_increments[3] * 48000.0f / (2.0f * 3.14159265f), 9.24f, 0.01f);
 }
 
+TEST(PlateLayout, BuiltRingsMatchThePlan) {
+    for (const float rate : {8000.0f, 44100.0f, 48000.0f, 384000.0f}) {
+        const auto layout = DattorroReverb::create(rate);
+        ASSERT_TRUE(layout.has_value()) << rate;
+        const DattorroReverb reverb = DattorroReverb::compile(*layout);
+        const Four input = ring_lengths(reverb.input_diffusers);
+        const Four tank = ring_lengths(reverb.tank_allpasses);
+        const Four delays = ring_lengths(reverb.tank_delays);
+        const Four output = ring_lengths(reverb.output_allpasses);
+        const std::uint64_t predelay = reverb.predelay.history.length();
+        EXPECT_EQ(input, layout->input_diffusers) << rate;
+        EXPECT_EQ(tank, layout->tank_allpasses) << rate;
+        EXPECT_EQ(delays, layout->tank_delays) << rate;
+        // The left pair comes first, then the right pair with the same two lengths.
+        const auto& pair = layout->output_allpasses;
+        EXPECT_EQ(output, (Four{pair[0], pair[1], pair[0], pair[1]})) << rate;
+        EXPECT_EQ(predelay, layout->predelay) << rate;
+        const std::uint64_t held =
+            sample_count(input) + sample_count(tank) + sample_count(delays) + sample_count(output) + predelay;
+        EXPECT_EQ(sizeof(float) * held, layout->total.bytes) << rate;
+    }
+}
+
 TEST(StorageTotals, SumsAndOverflow) {
     constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
     EXPECT_EQ(StorageTotals::sum({{{1, 2}, {3, 4}, {5, 6}, {7, 8}}}), (StorageTotals{16, 20}));
